When the monitor's event loop is stuck, Ctrl-C and SIGTERM have no effect on Unix, however often they are sent, and only SIGKILL helps. On Windows the opposite happens: a second Ctrl-C ends the monitor even if the first is being handled properly.

Both platforms should follow one rule. If a stop signal has gone unanswered for about two seconds, the next one ends the process as the signal would by default. Repeats in quick succession must not do this, and a signal that arrives after earlier ones were answered is again reported through received().

On Unix, onStopSignal does one thing: it writes a byte to wakeUp[0] and restores errno. Everything that follows depends on the event loop noticing that byte and calling drain, which emits received(). The class exists so that the monitor can print its summary and exit normally, and for a responsive loop this works. If the main thread is blocked in a call or spinning in a slot, though, nobody reads the byte. The handler has replaced the default effect of SIGINT and SIGTERM, so pressing Ctrl-C again only writes another byte.

The non-Unix branch has a different fault. Its handler sets stopRequested and returns, and it never installs itself again. The Windows C runtime resets a signal to SIG_DFL before it calls the handler, so the handler serves only one SIGINT. The next Ctrl-C ends the process at once, even when drain has already emitted received() and the program is shutting down in good order. Users there do have a way out, but it is an accident and it also fires when nothing is wrong.

What I want is one rule for both branches: the first signal asks politely, and a later one insists if the request has been ignored. The handler therefore has to know whether an earlier signal is still unanswered, and since when. I keep that in a single std::atomic<int>, unansweredSince, which holds whole seconds of a steady clock, or -1 when nothing is waiting. An int is enough for such seconds, and a static_assert on is_always_lock_free guarantees that the handler can touch the atomic safely.

The simplest alternative is to end the process on any second signal that finds the first one unanswered. I reject it because signals can arrive in pairs without anyone insisting. The timeout utility, for example, may signal its child directly and then signal the whole process group, which includes the child. Two signals a few microseconds apart would then end the monitor before the loop had a chance to react, and the summary would be lost. Counting to three instead would only move the problem, whereas elapsed time separates an echo from an impatient user.

The decision sits in isOverdue, which both handlers share. It tries to exchange -1 for the current second. If that succeeds, this is the first unanswered signal and the function returns false. If it fails, the exchange loads the stored second, and the function returns true when the difference is at least patienceSeconds, which is 2. Because both values are whole seconds, the real gap needed lies somewhere between one and two seconds. That is precise enough for a person at a keyboard, and it avoids storing a finer timestamp in a wider atomic.

Suppose the loop hangs, SIGINT arrives at clock second 100 and another arrives at second 105. Today each of them writes one byte on Unix and the process carries on hanging. With the new rule the first stores 100 and writes its byte, and the second finds 100, computes 5 and ends the process. If the second signal comes at second 101 instead, the difference is 1, so it only writes a byte as it does now. The stored value stays 100, so a third signal at second 102 is enough to end the process.

To end the process I restore SIG_DFL for that signal number and raise it again, rather than calling an exit function. The process then ends as it would have without a handler, so on Unix a parent shell sees death by SIGINT or SIGTERM and not an arbitrary exit code. On Unix a signal is normally blocked while its own handler runs, so the raised one takes effect when onStopSignal returns; the extra byte written in between does no harm. The calls made there, clock_gettime, signal and raise, are all on the POSIX list of async-signal-safe functions.

The place where drain resets unansweredSince matters. It must come after the read on Unix: if it came first, a signal landing between the two would store its time, have its byte swallowed by that same read, and stay marked as unanswered although received() was emitted. I put the reset after emit received() as well, so that a directly connected slot that hangs still counts as not having answered. A signal that arrives during a short slot is not lost, because its byte, or stopRequested on the other branch, leads to another drain.

On the non-Unix branch the handler now installs itself again first. This changes behaviour for Windows users: a quick second Ctrl-C no longer ends the process, and one that follows an answered signal is reported through received() again. For the time I use std::chrono::steady_clock there. The standard does not promise that it is safe in a signal handler, but Windows runs the Ctrl-C handler on a thread of its own, so it does not interrupt code halfway through.

Both destructors also have to set unansweredSince back to -1. There is one instance per process, but a test may well create several in turn. A signal left unanswered by one instance must not make the first signal to the next one look overdue.

Tests should pin down three cases, each in a child process because one of them ends it. With no event loop running, two SIGINTs three seconds apart must end the child by SIGINT. Two SIGINTs sent back to back, followed by a running loop, must leave it alive and emit received(). A signal that is answered, followed three seconds later by another, must produce received() again.

@@ -4,23 +4,65 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#endif
 
 namespace {
 
-// A signal handler may do almost nothing: it writes a byte to this socket pair, and the event
-// loop, watching the other end, does the work.
+// A stop signal is answered once received() has been emitted and its slots have returned. If that
+// takes this long, the event loop is taken to be stuck, and the next signal ends the process.
+// Signals in quick succession do not count as insisting: some senders signal twice.
+constexpr int patienceSeconds = 2;
+
+// When the oldest unanswered stop signal came, in whole seconds of a steady clock; -1 for none.
+std::atomic<int> unansweredSince{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+
+// Notes a stop signal that came at the given second. Returns true if an earlier one has been
+// waiting for too long. Called by the signal handlers.
+bool isOverdue(int now)
+{
+    int since = -1;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patienceSeconds;
+}
+
+// Ends the process as the signal would have done without a handler. On Unix the raised signal may
+// be held back until the running handler returns.
+void endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+} // namespace
+
+#if defined(Q_OS_UNIX)
+
+namespace {
+
+// A signal handler may do almost nothing: it checks the time and writes a byte to this socket
+// pair, and the event loop, watching the other end, does the work.
 int wakeUp[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+extern "C" void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (isOverdue(static_cast<int>(now.tv_sec)))
+        endBySignal(signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
     errno = savedErrno;
@@ -60,6 +102,7 @@
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
     wakeUp[0] = wakeUp[1] = -1;
+    unansweredSince = -1;
 }
 
 void StopSignals::drain()
@@ -67,6 +110,8 @@
     char bytes[16];
     [[maybe_unused]] const ssize_t n = ::read(wakeUp[1], bytes, sizeof bytes);
     emit received();
+    // Not before: if a slot hangs, another signal must still be able to end the process.
+    unansweredSince = -1;
 }
 
 #else
@@ -76,8 +121,14 @@
 // Without socket pairs (Windows), the handler sets a flag that a timer looks at.
 volatile std::sig_atomic_t stopRequested = 0;
 
-extern "C" void onStopSignal(int)
+extern "C" void onStopSignal(int signalNumber)
 {
+    // Windows goes back to the default effect each time it calls a handler.
+    std::signal(signalNumber, onStopSignal);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    if (isOverdue(static_cast<int>(seconds)))
+        endBySignal(signalNumber);
     stopRequested = 1;
 }
 
@@ -95,6 +146,7 @@
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    unansweredSince = -1;
 }
 
 void StopSignals::drain()
@@ -103,6 +155,8 @@
         return;
     stopRequested = 0;
     emit received();
+    // Not before: if a slot hangs, another signal must still be able to end the process.
+    unansweredSince = -1;
 }
 
 #endif
